When a field holds a character that has no BCD form, packing it throws a Fault and the caller's output buffer can keep what was packed before the throw. For the variable digit fields, that is a length head with no value behind it. Packing that is refused with an ordinary error already leaves the buffer empty. Please make every field type leave the output empty whenever packing fails, whether it returns an error or throws. The Fault must still reach the caller unchanged, and successful results, error texts and the order of the checks must stay the same.

The packing functions already follow a rule about failure, although only in part. `PackVariableDigits` empties `out` at its start, checks the value encoding before the head is written, and empties `out` again when `PackHead` reports an error. Its comment gives the aim: `out` should not be left with a lone head. `Lllvar::Bytes` does the same around its own head. So the intended contract is that a refused field leaves nothing behind.

The contract breaks on the last step of `PackVariableDigits`, the call to `PackDigits`. By then the head is in `out`, and the call can fail in a way that no `return` handles. A character that cannot be packed as BCD is not reported through `Error`; it throws a `Fault`. The exception passes straight through `PackVariableDigits`, where nothing empties `out`, so the lone head that the comment warns about stays.

Take the value "12x4" with `kBcd` for both the value and the length head, a two-digit head and a defined length of 19. The length check passes, because 4 is not above 19, and the encoding is known. `PackHead` then appends the count 4 as the single byte 0x04. `PackDigits` meets the "x" and throws. Today the caller catches the `Fault` and holds a buffer that still begins with 0x04, which reads as the start of a valid field. With the new code the same call throws the same `Fault`, and `out` is empty.

`Numeric::Bytes` has a milder form of the same weakness. It writes no head, so with "12x4" and a length of 4 the buffer is empty until `PackDigits` runs. Whether a byte for "12" is left there depends on whether the BCD append helper writes anything before it throws, which I would have to check. I don't want the state of `out` to rest on that detail, so `Numeric` gets the same protection.

The message layer turns a `Fault` into an error text, so a half-packed field probably does no harm there today. A direct caller that reuses one buffer across fields has no such protection. It has to know that an error return means an empty buffer while an exception means an unknown one, and nothing in the interface tells it so.

I considered validating the digits before the head is written, which would match how the value encoding is handled. That would duplicate the BCD rule for which characters are allowed, including the letters a to f, and the two copies could drift apart. It would also have to raise the `Fault` from a different place, while a `Fault` records the function, file and line that raised it. Leaving the throw where it is keeps that information right.

Turning the `Fault` into a returned `Error` is also out. Callers rely on the exception for this case, and the existing tests expect `Bytes` to throw for such values. The exception has to arrive as it was thrown, so I catch everything, empty `out` and use a bare `throw;`, which passes on the same object with its type, text and origin.

That leaves the question of where the cleanup lives. A small guard object whose destructor clears `out` would work too, but each function would then have to tell the guard that it succeeded, and forgetting this would silently empty a good result. I prefer one helper, `PackOrEmpty`, that takes the packing steps as a callable. It clears `out`, runs the steps, clears again if they return an error, and clears and rethrows if they throw. The returned `Error` alone decides whether the output is kept, so there is no second signal to maintain.

With that helper, the scattered `out.clear()` calls lose their purpose. The one at the top of each body and the ones in the `PackHead` error branches are all covered by `PackOrEmpty`, and those branches shrink to a plain `return e`. The bodies move into lambdas that return `Error` and capture by reference, so they read `Value`, `length` and the encodings exactly as before.

The order of the checks in `PackVariableDigits` needs care. The encoding check used to justify its position by keeping `out` empty, and that reason goes away. The position still matters, though. If both the value encoding and the length encoding are unknown, the caller gets `kInvalidEncoder` today, and it would get the length encoder's error if the check were dropped in favour of the one at the end. So the check stays where it is, and its comment now gives the reason that remains.

`Alphanumeric` and `Binary` never pack BCD, so no `Fault` comes from their bodies. They do build their output in two steps, however: `Alphanumeric` assigns the padding and then inserts the value, and `Binary` copies the value and then resizes. A failed allocation in the second step would leave only the first part in `out`. That is a remote case, but these types are used through the same interface as the others, and I want one rule for all of them. `Lllvar` is in the same position, because its value is inserted after the head.

Successful packing is unaffected, because the helper does nothing after a result without an error. `Numeric` with "12" and a length of 4 still pads to "0012" in a copy and leaves `Value` alone. A `Binary` value of 3 bytes with `FixLen` 8 still gets 5 zero bytes. The check for a length of -1 in `Numeric` must stay ahead of the comparison with `length + 1`, and inside the lambda it does.

Tests should pin the buffer after the throw as well as the throw itself. For a variable digit field with "12x4" and both encodings BCD, `Bytes` must throw `Fault` and `out` must be empty afterwards, even when `out` held old bytes before the call. The same check belongs on `Numeric` and on the variable field with the three-digit head, including `kRbcd` for the value with an ASCII head, where the leftover today would be three characters.

I would also check the ordinary refusals next to these: a value that is too long, an unknown value encoding and an unknown length encoding must each return the same error as now and leave `out` empty. A final case should pack a good value into the same buffer right after a failed call and compare the bytes, which shows that the failure leaves nothing that leaks into the next field.

@@ -3,7 +3,8 @@
  * while the variable ones put a decimal length head in front of it. Both kinds build on shared
  * helpers: PackHead and ReadHead for the head, PackDigits and ReadDigits for digit values. Loading
  * checks the remaining bytes before it copies a value and reports through `consumed` where the
- * next field starts.
+ * next field starts. Packing that fails, by an error or by an exception, leaves the output empty;
+ * PackOrEmpty sees to that for every type.
  */
 #include "cvnlib/iso8583/fields.hpp"
 
@@ -32,6 +33,22 @@
 // Compares as signed numbers, so a negative length makes every size too long. That keeps the
 // padding subtractions in the callers from wrapping.
 bool Longer(size_t size, long long length) { return static_cast<long long>(size) > length; }
+
+// Runs `pack`, which appends one field to `out`, and leaves `out` empty unless that succeeds. A
+// character that cannot be packed as BCD throws a Fault when the length head may already be in
+// `out`; the Fault goes on to the caller as it was thrown.
+template <class Pack>
+Error PackOrEmpty(ByteString& out, Pack pack) {
+  out.clear();
+  try {
+    Error e = pack();
+    if (e) out.clear();
+    return e;
+  } catch (...) {
+    out.clear();
+    throw;
+  }
+}
 
 // Each head byte as the character of its code, so the error text stays readable UTF-8.
 std::string HeadText(std::span<const uint8_t> head) {
@@ -147,19 +164,18 @@
 // Packs a variable digit field (head of `digits` digits, then the value).
 Error PackVariableDigits(std::string_view type, const std::string& value, int encoder,
                          int lenEncoder, int length, int digits, ByteString& out) {
-  out.clear();
-  // A length of -1 sets no maximum of its own; the head's limit of 99 or 999 still applies.
-  if (length != -1 && Longer(value.size(), length)) return TooLong(type, length, value.size());
-  // The value encoding is checked before the head is written, so an unknown one leaves `out` empty
-  // and not with a lone head.
-  if (encoder != kAscii && encoder != kBcd && encoder != kRbcd) {
-    return std::string(kInvalidEncoder);
-  }
-  if (auto e = PackHead(lenEncoder, value.size(), digits, out)) {
-    out.clear();
-    return e;
-  }
-  return PackDigits(value, encoder, out);
+  return PackOrEmpty(out, [&]() -> Error {
+    // A length of -1 sets no maximum of its own; the head's limit of 99 or 999 still applies.
+    if (length != -1 && Longer(value.size(), length)) return TooLong(type, length, value.size());
+    // The value encoding is checked before PackHead checks the length encoding, so a field where
+    // both are unknown is reported as an invalid encoder.
+    if (encoder != kAscii && encoder != kBcd && encoder != kRbcd) {
+      return std::string(kInvalidEncoder);
+    }
+    if (auto e = PackHead(lenEncoder, value.size(), digits, out)) return e;
+    // Can still throw with the head already in `out`: "12x4" has no BCD form.
+    return PackDigits(value, encoder, out);
+  });
 }
 
 Error LoadVariableDigits(std::span<const uint8_t> raw, int encoder, int lenEncoder, int digits,
@@ -175,22 +191,23 @@
 }  // namespace
 
 Error Numeric::Bytes(int encoder, int, int length, ByteString& out) {
-  out.clear();
-  // Has to come before the comparison below: with -1 the sum length + 1 would wrap to 0, match an
-  // empty value and make front() read from nothing.
-  if (length == -1) return std::string(kMissingLength);
-  std::string_view v = Value;
-  // Accepts a value that already carries the pad digit of right-aligned BCD. With length 3, "0123"
-  // is cut to "123", and packing puts the 0 nibble back to give 01 23.
-  if (encoder == kRbcd && v.size() == static_cast<size_t>(length) + 1 && v.front() == '0') {
-    v.remove_prefix(1);
-  }
-  if (Longer(v.size(), length)) return TooLong("Numeric", length, v.size());
-  // The padding goes into a copy, so Value keeps the text it was given: "12" with length 4 is
-  // packed as "0012" and stays "12".
-  std::string padded(static_cast<size_t>(length) - v.size(), '0');
-  padded += v;
-  return PackDigits(padded, encoder, out);
+  return PackOrEmpty(out, [&]() -> Error {
+    // Has to come before the comparison below: with -1 the sum length + 1 would wrap to 0, match
+    // an empty value and make front() read from nothing.
+    if (length == -1) return std::string(kMissingLength);
+    std::string_view v = Value;
+    // Accepts a value that already carries the pad digit of right-aligned BCD. With length 3,
+    // "0123" is cut to "123", and packing puts the 0 nibble back to give 01 23.
+    if (encoder == kRbcd && v.size() == static_cast<size_t>(length) + 1 && v.front() == '0') {
+      v.remove_prefix(1);
+    }
+    if (Longer(v.size(), length)) return TooLong("Numeric", length, v.size());
+    // The padding goes into a copy, so Value keeps the text it was given: "12" with length 4 is
+    // packed as "0012" and stays "12".
+    std::string padded(static_cast<size_t>(length) - v.size(), '0');
+    padded += v;
+    return PackDigits(padded, encoder, out);
+  });
 }
 
 Error Numeric::Load(std::span<const uint8_t> raw, int encoder, int, int length, size_t& consumed) {
@@ -199,14 +216,15 @@
 }
 
 Error Alphanumeric::Bytes(int, int, int length, ByteString& out) {
-  out.clear();
-  if (length == -1) return std::string(kMissingLength);
-  if (Longer(Value.size(), length)) return TooLong("Alphanumeric", length, Value.size());
-  // Spaces go in front: "AB" with length 5 becomes three spaces and "AB". Load does not strip
-  // them, so a loaded value has the full defined length.
-  out.assign(static_cast<size_t>(length) - Value.size(), ' ');
-  out.insert(out.end(), Value.begin(), Value.end());
-  return std::nullopt;
+  return PackOrEmpty(out, [&]() -> Error {
+    if (length == -1) return std::string(kMissingLength);
+    if (Longer(Value.size(), length)) return TooLong("Alphanumeric", length, Value.size());
+    // Spaces go in front: "AB" with length 5 becomes three spaces and "AB". Load does not strip
+    // them, so a loaded value has the full defined length.
+    out.assign(static_cast<size_t>(length) - Value.size(), ' ');
+    out.insert(out.end(), Value.begin(), Value.end());
+    return std::nullopt;
+  });
 }
 
 Error Alphanumeric::Load(std::span<const uint8_t> raw, int, int, int length, size_t& consumed) {
@@ -223,15 +241,16 @@
 }
 
 Error Binary::Bytes(int, int, int length, ByteString& out) {
-  out.clear();
-  // FixLen wins over the described length unless it is -1. With FixLen 8, a value of 3 bytes gets
-  // 5 zero bytes; with FixLen 0, as EmptyField sets it, only an empty value fits.
-  const int target = FixLen == -1 ? length : FixLen;
-  if (target == -1) return std::string(kMissingLength);
-  if (Longer(Value.size(), target)) return TooLong("Binary", target, Value.size());
-  out = Value;
-  out.resize(static_cast<size_t>(target), 0);
-  return std::nullopt;
+  return PackOrEmpty(out, [&]() -> Error {
+    // FixLen wins over the described length unless it is -1. With FixLen 8, a value of 3 bytes
+    // gets 5 zero bytes; with FixLen 0, as EmptyField sets it, only an empty value fits.
+    const int target = FixLen == -1 ? length : FixLen;
+    if (target == -1) return std::string(kMissingLength);
+    if (Longer(Value.size(), target)) return TooLong("Binary", target, Value.size());
+    out = Value;
+    out.resize(static_cast<size_t>(target), 0);
+    return std::nullopt;
+  });
 }
 
 Error Binary::Load(std::span<const uint8_t> raw, int, int, int length, size_t& consumed) {
@@ -269,19 +288,17 @@
 }
 
 Error Lllvar::Bytes(int encoder, int lenEncoder, int length, ByteString& out) {
-  out.clear();
-  if (length != -1 && Longer(Value.size(), length)) {
-    return TooLong("Lllvar", length, Value.size());
-  }
-  if (encoder != kAscii) return std::string(kInvalidEncoder);
-  // The head counts raw bytes, not hexadecimal characters: 5 bytes give "005" with an ASCII head
-  // and 00 05 with a packed one.
-  if (auto e = PackHead(lenEncoder, Value.size(), 3, out)) {
-    out.clear();
-    return e;
-  }
-  out.insert(out.end(), Value.begin(), Value.end());
-  return std::nullopt;
+  return PackOrEmpty(out, [&]() -> Error {
+    if (length != -1 && Longer(Value.size(), length)) {
+      return TooLong("Lllvar", length, Value.size());
+    }
+    if (encoder != kAscii) return std::string(kInvalidEncoder);
+    // The head counts raw bytes, not hexadecimal characters: 5 bytes give "005" with an ASCII head
+    // and 00 05 with a packed one.
+    if (auto e = PackHead(lenEncoder, Value.size(), 3, out)) return e;
+    out.insert(out.end(), Value.begin(), Value.end());
+    return std::nullopt;
+  });
 }
 
 Error Lllvar::Load(std::span<const uint8_t> raw, int encoder, int lenEncoder, int,
